When the disk refuses an upload and the transfer is abandoned before the session has taken the writer's report, the receiver's owner never learns why. The upload may be told as dropped, but the store-failure callback stays silent and a failed write leaves no error line in the log. A full disk then looks like a camera that simply stopped. The owner should hear of a disk refusal once, whether the session takes the report or abandons the transfer first, including when the receiver is being stopped. Replies, their order and the handling of stored files should stay as they are.

I start from the two ways an upload can end for the session. Either `_storeWritten` takes the writer's report, or `_abortStore` calls the writer off and looks at what it had reached. Both see the same `outcome` on the same job, but they do not draw the same conclusions from it.

`_storeWritten` handles the outcomes in a `switch`. For `NoFolder`, `NotOpened`, `NotReplaced` and `WriteFailed` it sends a reply and then calls `_storeFailed`, which tells the owner the reason and the folder through `onStoreFailed`. `WriteFailed` also writes an "Error writing received file: " line to the log before the reply.

`_abortStore` only asks whether the outcome is `Stored`. It rescues a whole file from being forgotten, and every other outcome passes without a word about the disk. `_uploadEnded` is still called, and it does recognise the four disk outcomes, but only to pass `false` as the second argument of `onUploadDropped`. Its comment says the disk's refusals are told through `_storeFailed`, and on this path that is not true.

The late report does not close the gap. `_abortStore` empties `_store` with `std::exchange`, and `_storeWritten` returns at once when `_store.get() != job`. So a report that arrives after the abort is discarded, and the abort is the last place where the session can still tell the owner.

Take an upload to `/photos/IMG_0001.JPG` that was told as coming in, ended in `WriteFailed` with `error` equal to `ENOSPC`, and whose session closes before the report is taken. Today the owner gets `onUploadDropped` with the path and `false`, and nothing else. After the change the same call comes first. Then the log gets "Error writing received file: " followed by the system's text for the error, and `onStoreFailed` is called with the folder holding the target, provided the save folder still exists. The `FileFailure` value is probably `diskFull`, since `FileFailures::ofWrite` is given that error number.

A second example is quieter still. An upload ends in `NotOpened` before anyone was told it was coming in, so `toldReceiving` is false. Today an abort tells the owner nothing at all, because `_uploadEnded` returns before the dropped callback. With the change `onStoreFailed` is called, and no log line is added, since only `WriteFailed` has one.

The smallest remedy would be to repeat the list of four outcomes in `_abortStore`. That would be the third copy of this knowledge, after the `switch` and the `refused` expression in `_uploadEnded`, and the bug exists precisely because such knowledge is spread out. I prefer one function in the anonymous namespace, `ftpStoreEnding`, which takes the job and returns a `StoreEnding`: the reply, a possible log line, and whether the file was stored, the client is gone or the disk refused it. All three member functions read it, and the class declaration needs no change.

The function only describes the end and performs nothing. That matters because the two callers must act differently: `_storeWritten` sends a reply and may close the connection, while `_abortStore` sends no reply. Its `switch` names every outcome and has no `default`, so a compiler with the usual switch warning points at the place if an outcome is added later. `TimedOut`, `ReadFailed`, `Cancelled` and `Running` share the "426 Connection closed; transfer aborted" reply, which is what the old `default` gave them.

In `_storeWritten` the order of effects has to survive. The dropped callback comes first, then the log line for a "226" the writer has sent itself, then closing for a gone client. After that come the error line, the reply, and finally the owner's callback. `_storedOne` is still set before the reply is sent, because I have not checked whether `sendResponse` depends on it. The "226" is still sent by the session only when `answered` is false; every other reply goes out regardless of `answered`, as before.

In `_abortStore` I describe the end only after `job->cancel()` has returned. `cancel` waits until the writer has let go, so the outcome and `error` are settled by then. I keep the job alive to the end of the function, because `_storeFailed` reads its folder and target, and that call should come after `_endTransfer` and `_closeDataSocket`, where `onFileStored` is already called.

The owner must not hear the same refusal twice. `_storeWritten` sets `toldEnd` through `_uploadEnded`, so `_abortStore` reads that flag before it makes its own call to `_uploadEnded`, and reports a disk refusal only if the end was still untold. `_endTransfer` probably lets go of `_store` in any case, but I would rather not rest a user-visible message on that.

A stop of the receiver goes through the same path if it closes sessions by way of `_abortStore`, which is probably so. A refusal that was pending at that moment is now told there as well. I think that is right: the disk refused the photo before the user's stop mattered, and a stored file is reported in the same situation. An upload that was merely called off ends in `Cancelled`, which is no refusal, so an ordinary stop stays silent.

One more case is the failed hand-over in `storeFile`, which answers "426" and then calls `_abortStore`. The writer may already be running there, and if it has met a disk refusal by then, the owner now hears of that too. The reply to the client does not change. The comment in `_storeFailed` says the camera only hears a code, which is no longer the whole truth, so I adjust it.

A test should let a writer end in a disk refusal and close the session before the event loop delivers the report. It should expect exactly one `onStoreFailed`, with the folder, and for a failed write the error line in the log. A companion case should let the report be taken first and then close the session, again expecting one call. A cancelled upload should give none, and a stored one caught by an abort should still give a single `onFileStored`.

@@ -19,7 +19,9 @@
 
 // An upload's hand-off: the session gives the connections to a writer on a
 // thread of its own (ftp_store_writer.h) and turns its outcome into the
-// replies and the receiver's callbacks.
+// replies and the receiver's callbacks. What each outcome means to them
+// stands in one place (ftpStoreEnding), for a report that is taken and for
+// a transfer abandoned before it.
 
 namespace vantrel {
 
@@ -28,6 +30,63 @@
 QString ftpNameTooLong(const QString &argument)
 {
     return QStringLiteral("553 File name not allowed: too long for the file system: ") + argument;
+}
+
+// What an upload's end means outside its writer.
+struct StoreEnding
+{
+    QString reply;            // to the client, unless it is gone
+    QString logged;           // a line for the log, ahead of the reply
+    bool stored = false;      // a whole file under its name
+    bool clientGone = false;  // nobody is left to answer
+    bool diskRefused = false; // the receiver's owner hears why (_storeFailed)
+};
+
+// Every outcome by name: a new one must say here what it means.
+StoreEnding ftpStoreEnding(const FtpStoreWriter &job)
+{
+    using Outcome = FtpStoreWriter::Outcome;
+    StoreEnding ending;
+    switch (job.outcome.load()) {
+    case Outcome::Stored:
+        ending.reply = QStringLiteral("226 Transfer complete");
+        ending.stored = true;
+        break;
+    case Outcome::Refused:
+        ending.reply = job.refusal;
+        break;
+    case Outcome::NameTooLong:
+        ending.reply = ftpNameTooLong(job.argument);
+        break;
+    case Outcome::NoFolder:
+        ending.reply = QStringLiteral("550 Error creating file or directory: Directory could not be created: ") + job.argument;
+        ending.diskRefused = true;
+        break;
+    case Outcome::NotOpened:
+        ending.reply = QStringLiteral("550 Error creating file or directory: File could not be opened: ") + job.argument;
+        ending.diskRefused = true;
+        break;
+    case Outcome::NotReplaced:
+        ending.reply = QStringLiteral("550 Error creating file or directory: File could not be replaced");
+        ending.diskRefused = true;
+        break;
+    case Outcome::WriteFailed:
+        ending.logged = QStringLiteral("Error writing received file: ")
+                        + QString::fromLocal8Bit(std::strerror(job.error));
+        ending.reply = QStringLiteral("426 Connection closed; transfer aborted");
+        ending.diskRefused = true;
+        break;
+    case Outcome::ClientGone:
+        ending.clientGone = true;
+        break;
+    case Outcome::TimedOut:
+    case Outcome::ReadFailed:
+    case Outcome::Cancelled:
+    case Outcome::Running:
+        ending.reply = QStringLiteral("426 Connection closed; transfer aborted");
+        break;
+    }
+    return ending;
 }
 
 } // namespace
@@ -124,56 +183,29 @@
 {
     if (!_transferInProgress || _store.get() != job)
         return;
-    using Outcome = FtpStoreWriter::Outcome;
-    const Outcome outcome = job->outcome;
-    const QString argument = job->argument;
+    const StoreEnding ending = ftpStoreEnding(*job);
     const QString stored = job->target;
     const bool answered = job->answered;
-    const int error = job->error;
     _touch();
     _endTransfer();
-    _uploadEnded(job, outcome == Outcome::Stored);
+    _uploadEnded(job, ending.stored);
     if (answered)
         _server->_logger.logResponse(QStringLiteral("226 Transfer complete"));
-    switch (outcome) {
-    case Outcome::Stored:
+    if (ending.clientGone) {
+        closeConnection();
+        return;
+    }
+    if (!ending.logged.isEmpty())
+        _server->_logger.generalLog(ending.logged);
+    if (ending.stored)
         _storedOne = true;
-        if (!answered)
-            sendResponse(QStringLiteral("226 Transfer complete"));
-        if (_server->_callbacks.onFileStored)
-            _server->_callbacks.onFileStored(stored);
-        break;
-    case Outcome::Refused:
-        sendResponse(job->refusal);
-        break;
-    case Outcome::NoFolder:
-        sendResponse(QStringLiteral("550 Error creating file or directory: Directory could not be created: ") + argument);
+    // A "226" the writer has sent itself does not go out again.
+    if (!ending.stored || !answered)
+        sendResponse(ending.reply);
+    if (ending.stored && _server->_callbacks.onFileStored)
+        _server->_callbacks.onFileStored(stored);
+    if (ending.diskRefused)
         _storeFailed(job);
-        break;
-    case Outcome::NotOpened:
-        sendResponse(QStringLiteral("550 Error creating file or directory: File could not be opened: ") + argument);
-        _storeFailed(job);
-        break;
-    case Outcome::NameTooLong:
-        sendResponse(ftpNameTooLong(argument));
-        break;
-    case Outcome::NotReplaced:
-        sendResponse(QStringLiteral("550 Error creating file or directory: File could not be replaced"));
-        _storeFailed(job);
-        break;
-    case Outcome::ClientGone:
-        closeConnection();
-        return;
-    case Outcome::WriteFailed:
-        _server->_logger.generalLog(QStringLiteral("Error writing received file: ")
-                                    + QString::fromLocal8Bit(std::strerror(error)));
-        sendResponse(QStringLiteral("426 Connection closed; transfer aborted"));
-        _storeFailed(job);
-        break;
-    default:
-        sendResponse(QStringLiteral("426 Connection closed; transfer aborted"));
-        break;
-    }
     // The lines that came while the client's fate was open.
     if (!_closed)
         _processLines();
@@ -181,7 +213,8 @@
 
 void FtpSession::_storeFailed(const FtpStoreWriter *job)
 {
-    // The disk's side of it, for the screen: the camera only hears a code.
+    // The disk's side of it, for the screen: the camera only hears a code,
+    // or nothing more when its transfer was abandoned.
     if (!_server->_callbacks.onStoreFailed)
         return;
     QString folder = job->mappedFolder.isEmpty() ? _server->_allowedDirectories.value(0) : job->mappedFolder;
@@ -199,30 +232,36 @@
         return;
     // The disk's refusals are told as such (_storeFailed), and a stop of
     // the receiver was the user's.
-    using Outcome = FtpStoreWriter::Outcome;
-    const Outcome outcome = job->outcome;
-    const bool refused = outcome == Outcome::WriteFailed || outcome == Outcome::NotReplaced
-                         || outcome == Outcome::NotOpened || outcome == Outcome::NoFolder;
+    const bool refused = ftpStoreEnding(*job).diskRefused;
     _server->_callbacks.onUploadDropped(job->target, !refused && !_server->_stopped);
 }
 
 void FtpSession::_abortStore()
 {
     // A writer that got as far as the rename has stored a whole file,
-    // reported even as its client goes.
-    QString stored;
-    if (std::shared_ptr<FtpStoreWriter> job = std::exchange(_store, {})) {
+    // reported even as its client goes. So is a refusal of the disk: the
+    // writer's own report finds `_store` empty and is dropped.
+    const std::shared_ptr<FtpStoreWriter> job = std::exchange(_store, {});
+    StoreEnding ending;
+    bool untold = false; // the upload's end was not told before
+    if (job) {
+        untold = !job->toldEnd;
         job->cancel();
+        // The writer has let go: its outcome is settled.
+        ending = ftpStoreEnding(*job);
         if (job->answered)
             _server->_logger.logResponse(QStringLiteral("226 Transfer complete"));
-        if (job->outcome == FtpStoreWriter::Outcome::Stored)
-            stored = job->target;
-        _uploadEnded(job.get(), !stored.isEmpty());
+        _uploadEnded(job.get(), ending.stored);
     }
     _endTransfer();
     _closeDataSocket(false);
-    if (!stored.isEmpty() && _server->_callbacks.onFileStored)
-        _server->_callbacks.onFileStored(stored);
+    if (ending.stored && _server->_callbacks.onFileStored)
+        _server->_callbacks.onFileStored(job->target);
+    if (ending.diskRefused && untold) {
+        if (!ending.logged.isEmpty())
+            _server->_logger.generalLog(ending.logged);
+        _storeFailed(job.get());
+    }
 }
 
 } // namespace vantrel
